When a call ends, its local class is set aside with the variables its arguments' binding declared, so that the next call of the same binding gets them back. This works only when that class is the last one set aside. If another call's class was set aside after it, the next call empties that other class and starts without its variables, although its own are still there.

A call should get back its binding's class from anywhere among those set aside. Classes whose zone was purged should also stop taking up places when a call ends.

The set-aside local classes live in `g_parked`, filled up to `g_parked_count`. `cre_lclk_far` takes its candidate from one end only: `top` is `g_parked[g_parked_count - 1]`, and the room test in `roomy` looks at that entry alone. If the candidate's `kept_tag` is set but does not match the caller's `tag`, the code reaches `empty_local(c)` and the variables it held are gone. Nothing there asks whether an entry further down holds the binding the caller wants.

That falls short of what `cre_lclk` declares, namely that a class set aside with the same tag comes back with the variables it held. It also costs twice. The caller has to declare its variables again, and the class that gave way loses a binding that its own next call could have used. Calls that nest leave several classes set aside, so calling an inner routine directly afterwards is an ordinary way to get into this state.

Take two entries: class X under tag 7 with former entry 3, and after it class Y under tag 9 with former entry 4. Both have room for the frame, and a call arrives with tag 7. Today `top` is Y, the tags differ, Y is emptied and the call gets `*kept` equal to 0 while X lies unused. With the new lines X moves to the end of the list before `top` is read, the tags match and `*kept` is 1. Y keeps its variables for the next call tagged 9. The call also gets X's class number instead of Y's, normally 3 if that table entry is still free, and that is a difference a caller can notice.

I put the search in a helper, `raise_parked`, which only drops purged entries and reorders the list. `std::rotate` moves the match to the end and shifts the later entries down by one, so their relative order stays. The alternative is to remove an entry from the middle and restore it in separate code. That would duplicate the steps that keep the zone, renumber descriptors when the old table entry is taken, and stamp the class again. With the match at the end, the existing path does all of this as it does for any last entry.

The helper is selective about what it raises. The class must have at least `data` bytes and `desc` descriptors, using the values already clamped just above the call. Otherwise `roomy` would be false for the raised entry, and a usable last entry would be passed over for no gain. A class set aside under an earlier tuning must also pass `new_shape`, because one that fails it is no longer fit for reuse. The scan runs from the newest entry to the oldest, so when recursion leaves several classes under one tag, the latest suitable one wins.

The search runs only when `tag` is not 0 and `kept` is not null. Tag 0 means there is no binding to look for, and a caller that passes no `kept` has no way of learning that variables came back. Those calls find the list in the order they find it in today. When no entry matches, the order does not change either, and the last class still gives way. I say so in a comment beside `empty_local(c)`, since that branch now means that no suitable class of this binding was found.

Purged zones need care, because an entry's record lives in its zone and a purge may have freed both. Reading `kept_tag` through such an entry would read freed memory. `sweep_parked` therefore drops every entry whose `tmg_index` is 0 before the scan reads any record. It uses `std::remove_if`, which keeps the survivors in order, and `<algorithm>` already serves this file through `std::clamp`.

The same sweep solves a related problem at the end of a call. `end_lclk_far` deletes the class when `g_parked_count` equals `kParkedMax`, and that count includes entries whose zones are gone. If 5 of the entries in a full list are purged, the ending call's class is deleted although 5 places are really free. Sweeping first, and only when the list is full, leaves those places open. The class is then set aside if its zone is live and `still_new` accepts it. A list full of live entries still leads to `del_class`.

The extra cost falls on the out-of-line path. The scan covers at most `kParkedMax` entries, and each step is a tag comparison that usually fails at once. A match saves declaring the binding's variables again, which is probably far more work. The in-place path for the last class of the same binding should not need any change.

A test should set aside two classes under different tags, ask for the older one, and expect `*kept` to be 1 with its variables present. It should then ask for the other tag and expect the same. Another case should request more room than the older class has and check that the class is not returned. For the sweep, a test can fill the list, free some of the zones, end one more tagged call, and check that its variables come back on the next call with that tag.

@@ -14,6 +14,10 @@
 // - The table is registered once per process; ini_class empties it.
 // - rel_class bumps the symbol generation like del_class: the variables of
 //   a released class are gone for every cached reference.
+// - A call gets back the class set aside under its own binding wherever it
+//   lies among those set aside; only when there is none does the last one
+//   set aside give its variables up. Classes whose zone was purged are
+//   swept out of the list before it is searched or found full.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -166,6 +170,32 @@
   while (g_parked_count > 0) {
     ZoneHandle z = g_parked[--g_parked_count].zone;
     if (tmg_index(z) != 0) tmg_free(z);
+  }
+}
+
+// Takes the classes whose zone was purged out of those set aside; the
+// others keep their order.
+void sweep_parked() {
+  Parked* end = std::remove_if(g_parked, g_parked + g_parked_count,
+                               [](const Parked& p) { return tmg_index(p.zone) == 0; });
+  g_parked_count = static_cast<int>(end - g_parked);
+}
+
+// Moves the newest class set aside under the binding `tag` (not 0) to the
+// end of the list, where the next creation takes it; the others keep their
+// order. One with less room than `data` bytes and `desc` descriptors, or
+// without a new class's arrays under the present tuning, is passed over.
+void raise_parked(uint64_t tag, int32_t data, int desc) {
+  // (A purge frees the record with the zone: none may be read before.)
+  sweep_parked();
+  for (int i = g_parked_count - 1; i >= 0; --i) {
+    const Parked& p = g_parked[i];
+    const VarClass* c = p.cls;
+    if ((c->kept_tag & ~kKeptAsBound) != tag) continue;
+    if (c->data_cap < data || c->desc_cap < desc) continue;
+    if (p.tune != g_tune_serial && !new_shape(c)) continue;
+    std::rotate(g_parked + i, g_parked + i + 1, g_parked + g_parked_count);
+    return;
   }
 }
 
@@ -377,7 +407,8 @@
 
 // cre_lclkn past its short way: a class set aside whose zone went, whose
 // shape no longer suits, whose entry another class took or whose binding
-// is another's, or none set aside (out of line, so that the short way
+// is another's (the class of this binding, when one lies further down,
+// is then taken first), or none set aside (out of line, so that the short way
 // keeps a small frame).
 [[gnu::noinline]] int cre_lclk_far(const char (&held)[kVarNameLen + 1], uint64_t tag, int* kept,
                                    int32_t data, int desc) {
@@ -385,6 +416,9 @@
   // The frame's room: the tuning's start at most, a new class's at least.
   data = std::clamp(data, local_data_start(), std::max(var_tune(kTuneDataLocal), local_data_start()));
   desc = std::clamp(desc, local_desc_start(), std::max(var_tune(kTuneDescLocal), local_desc_start()));
+  // The class of this binding may lie below those of calls that ended
+  // later: it comes first, and theirs stay as they are.
+  if (tag != 0 && kept != nullptr) raise_parked(tag, data, desc);
   const Parked* top = g_parked_count > 0 ? &g_parked[g_parked_count - 1] : nullptr;
   // (A class with less room would grow, and go at its end.)
   const bool roomy = top == nullptr || tmg_index(top->zone) == 0 ||
@@ -426,6 +460,8 @@
         as_bound = (c->kept_tag & kKeptAsBound) != 0;
       }
     } else if (c->kept_tag != 0) {
+      // (Another binding's variables, and no suitable class held this
+      // one's: they give way.)
       empty_local(c);
     }
     if (!vname_same(c->name, held)) std::memcpy(c->name, held, sizeof c->name);
@@ -494,6 +530,8 @@
 [[gnu::noinline]] int end_lclk_far(int cls, uint64_t tag, int bound) {
   if (cls < 1 || cls > kClassCount || g_entries[cls] == nullptr) return 0;
   ClassSlot slot = g_cls_table.slot(cls);
+  // (Purged classes hold no place against this one.)
+  if (g_parked_count == kParkedMax) sweep_parked();
   if (g_parked_count == kParkedMax || tmg_index(slot.zone) == 0 || !still_new(slot.cls))
     return del_class(cls);
   VarClass* c = slot.cls;
